The preferences dialog test passes even if the dialog always opens with default values, because the dialog is never opened once other preferences are in force. Check that it starts from applied preferences and from those kept from an earlier run, and that Cancel leaves non-default preferences alone, so that users don't lose settings unnoticed.

The loop in the dialog test opens the dialog twice, first answering Cancel and then OK, and both times it compares `requests[0].current` with `platform::Preferences{}`. That is correct for those two openings, because nothing has been applied before either of them. But the test claims to cover the current values, and the defaults are the only current values it ever sees. The OK answer comes last, so the dialog is not opened again after `everyOption()` takes effect.

Suppose `action_preferences` passed a fresh `platform::Preferences{}` to the panel. Under the present lines both openings match and the test passes. With a third opening after OK, the expected value is `everyOption()`, whose `vbr_quality` is 4, while the panel would receive 0, so the comparison fails. Similarly, a Cancel that reset the preferences to their defaults goes unnoticed today, because Cancel is only tried while the defaults are in force.

I keep the loop but let it run over pairs of result and chosen values, with `inForce` holding what the dialog should show next. The third pair is Cancel with default values, so a Cancel that applies its values and a Cancel that resets both show up. Comparing `preferences()` with `inForce` after every answer points to the step that goes wrong. Merely changing the expected value inside the old loop would not work, since both of its openings rightly show the defaults. The two checks after the loop still hold: the preferences end as `everyOption()`, and `changes` is 1 because only one answer is OK.

The settings test has the same gap: it checks `next.c().preferences()` but not what the dialog shows after a restart. I open the dialog there, compare `current` with `everyOption()`, and answer Cancel before the file and folder panels are opened. The preferences panel and the open panels are separate fakes, so the count of two in `next.panels.sheets` is unaffected. I expect the controller to satisfy these checks already, so it probably needs no change.

@@ -36,13 +36,22 @@
     EXPECT_EQ(w.c().preferences(), platform::Preferences{});
     int changes = 0;
     w.c().setOptionsChangedHandler([&] { ++changes; });
-    for (const int result : {platform::ModalResponseCancel, platform::ModalResponseOK}) {
+    // The last one: Cancel keeps what OK applied, not the start values.
+    const std::pair<int, platform::Preferences> answers[] = {
+        {platform::ModalResponseCancel, everyOption()},
+        {platform::ModalResponseOK, everyOption()},
+        {platform::ModalResponseCancel, platform::Preferences{}},
+    };
+    platform::Preferences inForce;
+    for (const auto &[result, chosen] : answers) {
         w.c().action_preferences();
         ASSERT_EQ(w.preferencesPanel.requests.size(), 1u);
         EXPECT_EQ(w.preferencesPanel.requests[0].window, &w.window);
-        EXPECT_EQ(w.preferencesPanel.requests[0].current, platform::Preferences{});
+        EXPECT_EQ(w.preferencesPanel.requests[0].current, inForce);
         EXPECT_EQ(w.preferencesPanel.requests[0].maxWorkers, available_cpu_count());
-        w.preferencesPanel.answer(result, everyOption());
+        w.preferencesPanel.answer(result, chosen);
+        if (result == platform::ModalResponseOK) inForce = chosen;
+        EXPECT_EQ(w.c().preferences(), inForce);
     }
     EXPECT_EQ(w.c().preferences(), everyOption());
     EXPECT_EQ(changes, 1);
@@ -132,6 +141,11 @@
     EXPECT_EQ(next.curQualityView.subviews, std::vector<platform::View *>{&next.secondQualityView});
     EXPECT_EQ(next.slider2.value, 12);
     EXPECT_EQ(next.c().preferences(), everyOption());
+    // The dialog starts from the values kept, too.
+    next.c().action_preferences();
+    ASSERT_EQ(next.preferencesPanel.requests.size(), 1u);
+    EXPECT_EQ(next.preferencesPanel.requests[0].current, everyOption());
+    next.preferencesPanel.answer(platform::ModalResponseCancel, everyOption());
     next.c().action_add_file();
     next.c().action_change_all();
     ASSERT_EQ(next.panels.sheets.size(), 2u);
